The test web server picks a page by path alone. A page put at an address with a query, such as "/login?step=2", is not served when that address is requested; the request gets the page at "/login", or a 404. Tests therefore cannot give one path different content for different queries, which multi-step flows and redirects need.

A page put at an address with a query should answer requests that carry at least those query items, in any order. The page asking for the most items wins, and a page without a query still answers the rest. The recorded request paths stay without queries.

The gap starts in answer(). It takes request.path, which httplib delivers decoded and without the query, and uses that one string both for the record in m_asked and for the lookup through pageAt(). The query is dropped before a page is chosen, so nothing later can tell "/login?step=1" from "/login?step=2".

On the other side, setPage() stores whatever string it is given as the key, and the constructor copies its map as it is. A test can therefore put a page at "/login?step=2" without any complaint, and that page then sits in m_pages under a key that a request for that very address does not look up. This is awkward because address() accepts such a string and builds a correct URL from it, so the mistake only shows as wrong content in the browser.

Take a server with page A at "/login" and page B at "/login?step=2". A request for "/login?step=2&lang=de" is today looked up as "/login" and gets A. If B is the only page, the same request gets the text "nothing" with status 404. With the new lookup, the request carries the items "lang=de" and "step=2", B needs only "step=2", and B is served in both setups. A request for plain "/login" still gets A, or the 404 when only B exists.

The simplest approach would be to look up the full target first and then the bare path. I decide against it because it demands that the whole query match letter for letter. A page under test may well append items of its own, such as a language or a time stamp, and the test author would then have to predict all of them. Requiring only the items that the page names keeps the tests short, and it turns the page without a query into the ordinary case of a page that needs no items.

With that rule several pages can fit one request, so an order of preference is needed. The page with the most items wins, since it is the most specific one. If two pages need equally many items and both fit, the first in the map's key order is taken. That is arbitrary but deterministic, and a test that cares can put a page at the combined query. The search starts from the 404 page with a count of -1, so a page with zero items already beats it.

The order of items must not matter, and neither must their spelling. A browser will probably send "name=%C3%A4" where the test wrote "name=ä". I split the query at "&" first, then percent-decode each part and encode it again, which gives one spelling for both. Splitting before decoding matters: an escaped "&" inside a value stays part of that value. A plus sign is not treated as a space, so a test that wants a space should write it as a space or as "%20".

Sorting the parts makes the fit test a call to std::includes, which is exactly a subset check on sorted ranges. It also respects repetition: a page that needs "a=1" twice fits only a request that carries it twice. Empty parts are skipped, so "/login?" counts as "/login".

The keys need the same treatment when they are stored. Otherwise setPage() at "/a?y=2&x=1" would not replace a page that was put at "/a?x=1&y=2"; both would stay in the map with the same number of items, and the older one could win. Both setPage() and the constructor therefore store pages under a normalised key, here "/a?x=1&y=2" in either case. Normalising such a key a second time gives the same parts, so pageAt() can safely split stored keys with the same helper.

The class interface stays as it is. pageAt() already takes one string, and answer() can hand it the decoded path followed by the query from request.target. I keep the decoded path from httplib instead of the raw target, because pages at paths with special characters are stored in decoded form today. One corner changes slightly: a request whose path holds an escaped question mark is decoded before the lookup, so its remainder now reads like a query. I accept that for a test server.

The record must not change. Existing tests check asked() for plain paths such as "/attached", so m_asked continues to receive only the path. The new string is used for choosing the page and for nothing else. Posts are handled separately from answer() and are not affected.

Withheld pages deserve a thought, since answer() polls pageAt() until the page is no longer withheld or the server ends. Because each poll repeats the full choice, a request held by a withheld page at "/login" is also released when a test puts an open page at a query that fits the request better. The reverse does not hold: an open page at "/login" does not release a request whose best fit is a withheld page with a query. The comment above the loop should say that the best-fitting page decides.

A test should pin down the choice between A and B from the example, with the items in both orders and with an additional item. It should also cover the 404 for "/login" when only B exists, the escaped spelling of a non-ASCII value, and the replacement of a page through a reordered query. Finally, it should confirm that asked() holds "/login" after a request with a query. The search walks all pages on every poll, which is no concern for the handful of pages that a test serves.

@@ -4,6 +4,9 @@
 #include "support/toolrun.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,54 @@
                                                 key.toUtf8().constData());
 }
 
+/// What stands before the query; all of it when there is none.
+QString pathOf(const QString &place)
+{
+    return place.left(place.indexOf("?"_s));
+}
+
+/// The items of the query, sorted and each in one spelling.
+QStringList queryItems(const QString &place)
+{
+    const int mark = place.indexOf("?"_s);
+    if (mark < 0)
+        return {};
+    QStringList items;
+    const QStringList parts = place.mid(mark + 1).split("&"_s);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Decoded and encoded again, "ä" and "%C3%A4" come out the same.
+        const QString plain = QUrl::fromPercentEncoding(part.toUtf8());
+        items += QString::fromLatin1(QUrl::toPercentEncoding(plain, "="));
+    }
+    items.sort();
+    return items;
+}
+
+/// The key of a page, whatever the order of its query items.
+QString pageKey(const QString &place)
+{
+    const QStringList items = queryItems(place);
+    if (items.isEmpty())
+        return pathOf(place);
+    return pathOf(place) + "?"_s + items.join("&"_s);
+}
+
+QMap<QString, ServedPage> keyedPages(const QMap<QString, ServedPage> &pages)
+{
+    QMap<QString, ServedPage> keyed;
+    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page)
+        keyed.insert(pageKey(page.key()), page.value());
+    return keyed;
+}
+
 } // namespace
 
 PageServer::PageServer(const QMap<QString, ServedPage> &pages, bool isSecret)
     : m_isSecret(isSecret),
       m_server(isSecret ? secretServer() : std::make_unique<httplib::Server>()),
-      m_pages(pages)
+      m_pages(keyedPages(pages))
 {
     // Every GET path goes to answer(); httplib runs handlers on its own threads, hence the mutex
     // around shared state.
@@ -72,7 +117,7 @@
 void PageServer::setPage(const QString &path, const ServedPage &page)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_pages[path] = page;
+    m_pages[pageKey(path)] = page;
 }
 
 QByteArray PageServer::posted() const
@@ -83,23 +128,45 @@
 
 ServedPage PageServer::pageAt(const QString &path) const
 {
+    const QString barePath = pathOf(path);
+    const QStringList items = queryItems(path);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown path is answered with 404 and the plain text "nothing".
-    return m_pages.value(path, {"nothing", "text/plain", {}, 404});
+    // Where no page fits, the answer is 404 and the plain text "nothing".
+    ServedPage best{"nothing", "text/plain", {}, 404};
+    int bestCount = -1;
+    // A page fits when the request has all of its query items; the one with the most items wins,
+    // and among equals the first by key.
+    for (auto page = m_pages.constBegin(); page != m_pages.constEnd(); ++page) {
+        if (pathOf(page.key()) != barePath)
+            continue;
+        const QStringList needed = queryItems(page.key());
+        const int count = int(needed.size());
+        if (count > bestCount
+            && std::includes(items.begin(), items.end(), needed.begin(), needed.end())) {
+            best = page.value();
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 void PageServer::answer(const httplib::Request &request, httplib::Response &reply)
 {
     const QString path = QString::fromStdString(request.path);
+    // httplib decodes the path and takes the query off; the target still has it.
+    QString place = path;
+    const std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos)
+        place += QString::fromStdString(request.target.substr(mark));
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_asked += path;
     }
-    // Polls every 10 ms, reading the page afresh each time, so setPage() with a page that is not
-    // withheld releases the answer.
-    while (pageAt(path).isWithheld && !m_isEnding)
+    // Polls every 10 ms, choosing the page afresh each time, so setPage() releases the answer once
+    // the page that fits best is not withheld.
+    while (pageAt(place).isWithheld && !m_isEnding)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ServedPage page = pageAt(path);
+    const ServedPage page = pageAt(place);
     reply.status = page.status;
     if (!page.header.isEmpty()) {
         // The header splits at the first ": ", for example "Location: /x" gives name "Location"
